The page font test frees its GLib, HarfBuzz and Pango objects by hand at the end of each block. When the assertion that the system font loaded fails, the font description and the Pango context are therefore never freed. The test body also repeats the steps that merge characters into the collected set, spells out a file suffix comparison with index arithmetic, and picks the font face by comparing the weight's name. Please simplify this so that cleanup holds on every exit and the test reads as what it checks. The checks must stay exactly as strict.

The weakness that matters most is in the loop over the two weights. It creates a PangoFontDescription, loads a PangoFont with it and then runs ASSERT_NE on the result. A failing ASSERT returns from the test function at once, so pango_font_description_free and the g_object_unref for the context, which stand further down, are skipped. In a test process this is a small leak, but it appears exactly when somebody is examining a failure, perhaps under a leak checker, and it adds noise there.

The same manual style recurs in the helpers. facesOf decodes into raw, copies the bytes into the vector and calls g_free. unicodesOf creates a blob, a face and a set, and ends with three destroy calls in reverse order. Neither has an early return between creation and release, so they do not leak in normal flow. Still, each depends on the reader matching every creation with its release, and an exception from a container insertion would skip the releases.

I want one ownership idiom for all of these. std::unique_ptr suits it, because every one of these libraries releases an object through a function that takes a single pointer. A small deleter that has the release function as a template argument lets me write Owned<hb_set_t, hb_set_destroy> at the place of use, with no separate deleter type per library. The project's headers already use std::span and a defaulted operator==, so the language version is C++20 and an auto template parameter is available.

GLib's g_autoptr is the obvious alternative. It would cover the Pango types, but HarfBuzz types need a cleanup function declared for them, and I would have to check which library versions already declare one. It also relies on a compiler extension. A unique_ptr alias treats guchar, hb_face_t and PangoFont alike, so I prefer it.

The order of release needs care, and it comes out the same. Locals are destroyed in reverse order of declaration, so in unicodesOf the set goes first, then the face, then the blob, which is what the three explicit calls do now. In the weight loop the font is released before its description, again as today, and the context outlives both iterations because it is declared before the loop. unique_ptr does not call its deleter for a null pointer, so a font that failed to load causes no unref on null.

Take a machine where "Noto Sans CJK SC Regular 14" yields no font. Under the present lines system is null, ASSERT_NE records the failure and returns, and desc and context are both left allocated. Under the new lines the same ASSERT_NE, now on system.get(), records the same failure and returns, and the destructors free desc and then context. The verdict is identical and only the cleanup differs.

The second awkwardness is how characters are gathered. charactersOf returns a fresh set, and both places that use it store that set in a variable called more and then insert its whole range into text. Nothing wants the separate set. If the function adds straight into a set passed by reference, both callers become a single call and the temporary disappears. The name has to say that it adds, so I call it addCharactersOf. The filter stays as it is: control characters below 0x20 and 0x7f are dropped, and text that fails g_utf8_validate contributes nothing. For the text "a", a newline and "한", the present code builds a set of two characters and merges it, while the new code inserts those same two directly.

I keep the std::string copy inside that function. Validating the string_view in place would save the copy, but the loop stops at a terminating NUL, which a view does not promise, and an empty view may carry a null data pointer. The copy avoids both questions, and its cost is irrelevant in a test.

The suffix check is the third piece. For each of ".js", ".html", ".css" and ".json" it compares sizes and then takes a substr from the end. std::string_view::ends_with says this directly, and a predicate named holdsPageText states why the extensions matter. For "js/app.js" the present code compares the last three characters with ".js" and reads the file, and the predicate answers true for the same reason. For "data/regions.json" the suffix ".js" does not match but ".json" does, under both versions. No path can end in two of these suffixes, so returning at the first match loses nothing.

There is one difference at the boundary. The present condition is p.size() > ext.size(), so a path that consists of nothing but ".js" is not read, whereas ends_with accepts it. A page file with such a name is not realistic, and if one existed, its characters would be added to those the font must hold, so the check could only become stricter. The exclusion of "js/page-font.js" stays in the loop, beside the place where the files are read.

Finally, the choice of face. The expression faces[std::string(weight) == "Bold" ? 1 : 0] hides a simple pairing behind a string comparison. Iterating over pairs of a weight name and a pointer to its face puts the pairing where the loop begins: Regular with the first face, Bold with the second. These are the same two positions that the present expression indexes, so it needs nothing from faces beyond what is needed already. Deriving the weight from the generated script would be more self-describing, but the form in which the script writes its weights would still have to be checked, and that would change what the test relies on.

No new test case is called for, because the program's behaviour is not involved. What has to hold is that the existing expectations survive untouched: the system font must load for both weights, the same characters are compared through pango_font_has_char and cut, and missing must be empty. The failure message still lists the missing characters as UTF-8, and SCOPED_TRACE still names the weight. The only new includes are the standard memory and utility headers, for unique_ptr and pair.

@@ -6,8 +6,10 @@
 #include <pango/pangocairo.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/embedded.h"
@@ -30,15 +32,27 @@
   return found;
 }
 
-std::set<gunichar> charactersOf(std::string_view text) {
-  std::set<gunichar> out;
+// An object of a C library, released with `Free` when it goes out of scope, also where a failed
+// assertion leaves the test early.
+template <auto Free>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, ReleaseWith<Free>>;
+
+// Adds the characters of `text` to `out`, control characters left out; a text that is not valid
+// UTF-8 adds none.
+void addCharactersOf(std::string_view text, std::set<gunichar>& out) {
   std::string owned(text);
-  if (!g_utf8_validate(owned.c_str(), static_cast<gssize>(owned.size()), nullptr)) return out;
+  if (!g_utf8_validate(owned.c_str(), static_cast<gssize>(owned.size()), nullptr)) return;
   for (const char* p = owned.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
     if (c >= 0x20 && c != 0x7f) out.insert(c);
   }
-  return out;
 }
 
 // The faces of the generated script: each is "['<weight>', '<base64>']".
@@ -49,24 +63,28 @@
     if (end == std::string_view::npos) break;
     std::string b64(script.substr(start, end - start));
     gsize len = 0;
-    guchar* raw = g_base64_decode(b64.c_str(), &len);
-    faces.emplace_back(reinterpret_cast<const char*>(raw), len);
-    g_free(raw);
+    const Owned<guchar, g_free> raw(g_base64_decode(b64.c_str(), &len));
+    faces.emplace_back(reinterpret_cast<const char*>(raw.get()), len);
   }
   return faces;
 }
 
+// Whether the page's file at `path` is of a kind that can hold its texts.
+bool holdsPageText(std::string_view path) {
+  for (std::string_view ext : {".js", ".html", ".css", ".json"}) {
+    if (path.ends_with(ext)) return true;
+  }
+  return false;
+}
+
 std::set<gunichar> unicodesOf(const std::string& face) {
-  hb_blob_t* blob = hb_blob_create(face.data(), static_cast<unsigned>(face.size()), HB_MEMORY_MODE_READONLY,
-                                   nullptr, nullptr);
-  hb_face_t* f = hb_face_create(blob, 0);
-  hb_set_t* set = hb_set_create();
-  hb_face_collect_unicodes(f, set);
+  const Owned<hb_blob_t, hb_blob_destroy> blob(hb_blob_create(
+      face.data(), static_cast<unsigned>(face.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  const Owned<hb_face_t, hb_face_destroy> f(hb_face_create(blob.get(), 0));
+  const Owned<hb_set_t, hb_set_destroy> set(hb_set_create());
+  hb_face_collect_unicodes(f.get(), set.get());
   std::set<gunichar> out;
-  for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(set, &c);) out.insert(c);
-  hb_set_destroy(set);
-  hb_face_destroy(f);
-  hb_blob_destroy(blob);
+  for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(set.get(), &c);) out.insert(c);
   return out;
 }
 
@@ -107,14 +125,7 @@
   // Korean table, the region names), and the Korean region names the page takes from ICU.
   std::set<gunichar> text;
   for (const embedded::File& f : options.assets) {
-    const std::string_view p = f.path;
-    if (p == "js/page-font.js") continue;
-    for (std::string_view ext : {".js", ".html", ".css", ".json"}) {
-      if (p.size() > ext.size() && p.substr(p.size() - ext.size()) == ext) {
-        std::set<gunichar> more = charactersOf(f.data);
-        text.insert(more.begin(), more.end());
-      }
-    }
+    if (f.path != "js/page-font.js" && holdsPageText(f.path)) addCharactersOf(f.data, text);
   }
   runWith({}, [&] {
     ASSERT_TRUE(waitReady());
@@ -123,32 +134,30 @@
         " return Object.keys(REGION_NAMES).map((c) => dn.of(c) || '').join(''); })()");
     ASSERT_TRUE(names.ok) << names.value;
     ASSERT_GT(names.value.size(), 100u);
-    std::set<gunichar> more = charactersOf(names.value);
-    text.insert(more.begin(), more.end());
+    addCharactersOf(names.value, text);
   });
   ASSERT_GT(text.size(), 700u);
 
   // Only what the system's face has: the rest (emoji) never came from it either.
   PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(map);
-  for (const char* weight : {"Regular", "Bold"}) {
+  const Owned<PangoContext, g_object_unref> context(pango_font_map_create_context(map));
+  for (const auto& [weight, face] : {std::pair("Regular", &faces[0]), std::pair("Bold", &faces[1])}) {
     SCOPED_TRACE(weight);
-    PangoFontDescription* desc = pango_font_description_from_string((std::string("Noto Sans CJK SC ") + weight + " 14").c_str());
-    PangoFont* system = pango_font_map_load_font(map, context, desc);
-    ASSERT_NE(system, nullptr);
-    std::set<gunichar> cut = unicodesOf(faces[std::string(weight) == "Bold" ? 1 : 0]);
+    const std::string name = std::string("Noto Sans CJK SC ") + weight + " 14";
+    const Owned<PangoFontDescription, pango_font_description_free> desc(
+        pango_font_description_from_string(name.c_str()));
+    const Owned<PangoFont, g_object_unref> system(pango_font_map_load_font(map, context.get(), desc.get()));
+    ASSERT_NE(system.get(), nullptr);
+    std::set<gunichar> cut = unicodesOf(*face);
     std::string missing;
     for (gunichar c : text) {
-      if (pango_font_has_char(system, c) && !cut.count(c)) {
+      if (pango_font_has_char(system.get(), c) && !cut.count(c)) {
         char buf[8] = {};
         missing.append(buf, g_unichar_to_utf8(c, buf));
       }
     }
     EXPECT_EQ(missing, "");
-    g_object_unref(system);
-    pango_font_description_free(desc);
   }
-  g_object_unref(context);
 }
 
 }  // namespace
